A PO file with leftover merge conflict markers gives a bare "syntax error" for each marker line, and both sides of the conflict are read, so one conflict costs several errors and nothing says what is wrong. Report a complete conflict once, at its opening marker, say that it is an unresolved merge conflict and give the line where it ends. Read the first side as usual and pass over the rest, including the base section that some tools write. The file must still fail. Markers that form no complete conflict stay syntax errors.

A conflict marker has no special meaning to po_lex today. A line such as "<<<<<<< HEAD" starts with a character that fits no token, so it ends at error_here with "syntax error", skip_line drops the rest of the line, and the token becomes po_tok_error. The same happens to "=======" and ">>>>>>> topic", because they also start with characters that the lexer treats as stray.

That is poor for two reasons. The text does not tell the translator that a merge was left unfinished, which is the one fact that would help. The lexer also goes on into the second side of the conflict, so the parser gets a second version of something it has already read. Depending on where the conflict lies, that probably causes further complaints, for example about a repeated field or a duplicate entry.

The number of errors matters too. The parse gives up after gram_max_allowed_errors syntax errors, 20 by default, and an ordinary two-sided conflict uses up three of them on its markers alone. A catalog with seven conflicts can therefore reach the limit before the translator has seen them all. One error for each conflict makes that allowance go about three times as far.

Take a six-line input: msgid "a", then "<<<<<<< HEAD", msgstr "x", "=======", msgstr "y", and ">>>>>>> topic". The present lines report "syntax error" at lines 2, 4 and 6 and hand out both msgstr fields. With the new lines there is one report at line 2, "unresolved merge conflict, up to line 6". The parser then receives msgid "a" and msgstr "x" with no error token between them.

The simplest option would be to keep po_tok_error and only change the text for marker lines. I reject it because the error token still reaches the parser in the middle of an entry. Conflicts in PO files often sit among the header's string lines, where the dates differ, and an error token there probably costs the rest of the header, charset included. If po_lex reports the conflict and continues its loop, the parser sees an unbroken entry.

Continuing does not make the catalog acceptable. The report goes through po_gram_error, which counts it, and catalog_reader_parse ends the program when the parse has reported errors. So I can read the first side purely to keep later diagnostics sensible, without any risk that one side of a merge is silently chosen for the output.

I want to call something a conflict only when it is complete. At the opening marker, find_conflict walks forward line by line, looking for a divider of equals signs and then a closing marker. If the text ends first, if another opening marker comes first, or if the closing marker arrives without a divider, it returns false and the line gets "syntax error" as before. Skipping ahead without a known end could swallow the rest of a file because of one stray line.

Stopping at the next opening marker also keeps the cost down. Each search covers only the text up to the next opening marker, so a file full of unclosed markers is not scanned again and again to its end. The search itself uses memchr from newline to newline, and it runs only for a line that already looks like an opening marker.

Some tools also write the common base between the two sides, introduced by a line of seven vertical bars. In that layout the first side ends at the bars and not at the equals signs. find_conflict therefore records the first of these two markers in conflict_rest, while the divided flag is set by the equals signs alone. The base and the second side are then passed over together.

A marker is exactly seven equal characters followed by a blank, a tab, a carriage return, a newline or the end of the text. The carriage return covers files with CRLF line ends. The check for what follows means that a longer row of equals signs is not taken for a divider. Reading seven bytes ahead is safe, because the buffer ends in a NUL and the comparison stops at the first byte that differs.

I put the test just before the "syntax error" report, and not at the top of the token loop. Only input that is about to be rejected reaches that point, so valid catalogs pay nothing, and no text that is accepted today can change its meaning. The condition p == lex.line_start limits it to markers at the very start of a line, so an indented row of such characters is still a plain syntax error.

Line numbers need care, because a jump over several lines must not shift later positions. find_conflict counts lines as it goes and stores the number of the closing marker in conflict_close_line. When the lexer reaches conflict_rest, it sets lex.p, lex.line_start and lex.line to the closing line and then calls skip_line. That leaves the newline to the main loop, which should count it as for any other line. In the example, whatever follows the conflict starts at line 7.

The three new fields live in lexer_state and are reset in po_lex_start beside the other per-file fields, so a pointer from one file cannot match an address in the next. conflict_rest is also cleared once it has been used. One consequence is intended: mistakes inside the skipped sides go unreported until the conflict is resolved. They would be noise before that, since that text may not survive the merge.

A test should pin down the six-line example, with its single error at line 2 and its mention of line 6. It should also place a deliberate mistake after the conflict, to show that line numbers stay right. Further cases are a conflict with a base section, one with CRLF line ends, one whose first side is empty, and one among the header's strings. An opening marker with no closing one must still give "syntax error".

@@ -1,7 +1,8 @@
 /* The PO lexer.  The file is held in one buffer; tokens are cut from it
    line by line.  A "#~" prefix marks the rest of its line as obsolete, a
    "#|" (or "#~|") prefix as a previous id; any other '#' starts a comment
-   that runs to the end of the line.  */
+   that runs to the end of the line.  A merge conflict left in the file is
+   reported once, and only its first side is cut into tokens.  */
 #include "catalog/po-lex.h"
 #include "catalog/byte-scan.h"
 #include "catalog/po-charset.h"
@@ -96,6 +97,9 @@
 
 /* How far the lexer gets before it gives back what lies behind it.  */
 const size_t release_step = (size_t) 2 << 20;
+
+/* How many equal characters make a conflict marker of version control.  */
+const size_t conflict_marker_length = 7;
 
 struct lexer_state
 {
@@ -121,6 +125,12 @@
   std::string ascii_name;
   bool nonascii_in_ascii;
   size_t nonascii_in_ascii_line;
+  /* The merge conflict whose first side is being read: the marker that
+     ends this side (none: no conflict), the one that closes the conflict,
+     and the line of the latter.  */
+  const char *conflict_rest;
+  const char *conflict_close;
+  size_t conflict_close_line;
 };
 
 lexer_state lex;
@@ -413,6 +423,85 @@
 {
   const char *nl = static_cast<const char *> (memchr (lex.p, '\n', lex.end - lex.p));
   lex.p = nl ? nl : lex.end;
+}
+
+/* Whether the line that starts at P is a conflict marker made of C: the
+   marker may be followed by a label, after a blank.  */
+bool
+is_conflict_marker (const char *p, char c)
+{
+  /* The NUL after the text ends the comparison in time.  */
+  for (size_t i = 0; i < conflict_marker_length; i++)
+    if (p[i] != c)
+      return false;
+  p += conflict_marker_length;
+  return *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || p == lex.end;
+}
+
+/* Looks for the rest of the conflict whose opening marker is at P, on the
+   current line, and notes where it is.  The first side ends at the "="
+   marker, or at the "|" marker before it when the common base is given
+   too.  Without an "=" and a ">" marker before the next opening one,
+   there is no conflict.  */
+bool
+find_conflict (const char *p)
+{
+  const char *rest = nullptr;
+  bool divided = false;
+  size_t line = lex.line;
+  for (;;)
+    {
+      p = static_cast<const char *> (memchr (p, '\n', lex.end - p));
+      if (p == nullptr)
+        return false;
+      p++;
+      line++;
+      if (is_conflict_marker (p, '<'))
+        return false;
+      if (is_conflict_marker (p, '|') || is_conflict_marker (p, '='))
+        {
+          if (rest == nullptr)
+            rest = p;
+          if (*p == '=')
+            divided = true;
+        }
+      else if (is_conflict_marker (p, '>'))
+        {
+          if (!divided)
+            return false;
+          lex.conflict_rest = rest;
+          lex.conflict_close = p;
+          lex.conflict_close_line = line;
+          return true;
+        }
+    }
+}
+
+/* Handles the line that starts at P, the current one, if it is a marker
+   of a complete conflict.  The opening marker is reported, and the first
+   side is then read like any other text; from the end of that side, the
+   lexer goes to the end of the closing marker's line.  */
+bool
+lex_conflict_marker (const char *p)
+{
+  if (p == lex.conflict_rest)
+    {
+      lex.p = lex.conflict_close;
+      lex.line_start = lex.conflict_close;
+      lex.line = lex.conflict_close_line;
+      lex.conflict_rest = nullptr;
+      skip_line ();
+      return true;
+    }
+  if (is_conflict_marker (p, '<') && find_conflict (p))
+    {
+      gram_pos.line_number = lex.line;
+      po_gram_error (_("unresolved merge conflict, up to line %lu"),
+                     (unsigned long) lex.conflict_close_line);
+      skip_line ();
+      return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -454,6 +543,9 @@
   lex.ascii_declared = false;
   lex.nonascii_in_ascii = false;
   lex.nonascii_in_ascii_line = 0;
+  lex.conflict_rest = nullptr;
+  lex.conflict_close = nullptr;
+  lex.conflict_close_line = 0;
   /* A UTF-8 byte-order mark is not part of the text.  */
   if (lex.end - lex.p >= 3 && memcmp (lex.p, "\xEF\xBB\xBF", 3) == 0)
     lex.p += 3;
@@ -616,6 +708,9 @@
           if (n != 0 && n != (size_t) -2)
             lex.p = p + n;
         }
+      /* No error token for a conflict: the entry around it stays whole.  */
+      if (p == lex.line_start && lex_conflict_marker (p))
+        continue;
       error_here (_("syntax error"));
       skip_line ();
       tok->kind = po_tok_error;
